When a text area has LimitText set, pasting text that is longer than the remaining room adds nothing, so the user loses the whole paste. A paste or a SetSelText() call should insert as much from the start of its text as the limit still allows.

TextArea::SetSelText() passes its text straight to insertText(), without looking at mLimit. The limit is applied only afterwards, in the textChanged handler, which calls undo() when the document is longer than mLimit. That suits a single typed character, but a paste arrives in one go, so one character too many rejects all of it. With a limit of 10, the text "abcdefgh" and the caret at its end, pasting "12345" makes 13 characters. The handler undoes the insertion and the area still reads "abcdefgh".

I want to cut the text in SetSelText(), before it reaches the document. Trimming inside the handler would be worse, because the handler sees only the resulting text and not where the insertion happened. Cutting the tail there could remove the user's own words after a paste in the middle. The undo() stays for typing, and its comment should say that SetSelText() respects the limit beforehand.

The room is mLimit minus the characters that remain once the selection is replaced. In the example it is 2, so the result becomes "abcdefgh12". If "gh" is selected, the room is 4 and the result is "abcdef1234". Line breaks have to be normalised before counting, because "\r\n" becomes a single break in the document. If the cut would split a surrogate pair, I leave the whole pair out. When nothing fits, the method returns early, so that a selection is not deleted in exchange for nothing.

With no limit, the text goes to insertText() exactly as today, and a text that fits its limit is inserted whole. Direct callers of SetSelText() get the same cut as a paste, which is a visible change for them. Tests should pin down both examples, a full area that stays unchanged, a "\r\n" at the limit, and a pair that straddles it. They should also check that OnTextChange runs once for a shortened paste.

@@ -604,7 +604,8 @@
         if (t == mLastText)
             return;
         if (mLimit > 0 && t.size() > mLimit) {
-            // Typing past the limit is undone at once.
+            // Typing past the limit is undone at once. A paste does not get here: SetSelText()
+            // cuts its text to the limit beforehand.
             mEdit->undo();
             return;
         }
@@ -734,9 +735,25 @@
 
 void TextArea::SetSelText(const QString& t)
 {
+    QString text = t;
+    if (mLimit > 0) {
+        // The document holds each line break as one character, so "\r\n" must not count as two.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The selection makes way for the text, so its characters count as room.
+        int room = std::max(0, mLimit - (int(mEdit->toPlainText().size()) - SelLength()));
+        if (text.size() > room) {
+            // A surrogate pair that the limit would split is left out whole.
+            if (room > 0 && text.at(room - 1).isHighSurrogate())
+                --room;
+            // Nothing fits: the selection is not given up for an empty text.
+            if (room == 0)
+                return;
+            text.truncate(room);
+        }
+    }
     // textCursor() returns a copy, but inserting through it edits the document itself and replaces
     // the selection.
-    mEdit->textCursor().insertText(t);
+    mEdit->textCursor().insertText(text);
 }
 
 void TextArea::SelectAll() { mEdit->selectAll(); }
